When a field in the result file does not read as a number, the run stops and the error file holds only the offending line. In a long paged listing, where many lines look alike, that line is hard to find again. The error file should also name the result file and give the number of the faulty line, both for the state number and for station blocks.

Two places end the run because a field of the result file is not a number: the check on `erg::state_number` in the header, and the `switch` on the result of `erg::read_block` in the station table. Both call `internal_read_error` with the text of the line. That function writes its "interner Lesefehler" record and the line to the error file, then ends the run. Neither call passes on which file was being read or where in it the line stands. A user with a long listing therefore has to search for the text. For the first line of a block this search can even fail, because `l1` has probably been upper-cased by then for the keyword tests.

The position is already available. `InFile::lines_read()` counts the lines returned since the file was opened, so I don't need a counter of my own beside the reading loops. I put the work into one helper, `faulty_line`, next to `truncated`. It writes the file name and the line number with `err_list` and then hands over to `internal_read_error`. I leave `internal_read_error` itself alone: it belongs to the whole tool and takes only a line, so it may well serve other input files, for which a result-file name would be wrong. The name is written in the same form as in `truncated`, with the same "     Datei : " text.

The detail to get right is the offset. By the time `read_block` reports a fault, all three lines of the block have been read, so the counter stands at `l3`. A fault in `l1` is two lines back and a fault in `l2` one line back, while `l3` and the state number line are the last lines read. The helper takes that distance as `back`, with 0 as the default. Suppose a block occupies lines 211 to 213 and `read_block` returns 2. Today the error file gets the Lesefehler record and the text of `l2`. With the helper it first gets the file name and 212, then the same two records. If the state number on line 14 does not read, the number written is 14.

`faulty_line` has to be `[[noreturn]]`, because the `switch` has no `break` after cases 1 and 2 and relies on each call ending the run. The pointer from `r.u.in(kUnitErg)` cannot be null there, since a line has just been read from that unit. The new records have to come before the Lesefehler record, as nothing after `internal_read_error` would run. A file that reads cleanly never reaches the helper, so its output does not change.

A test should damage one field in each of the three lines of a block in turn and expect three consecutive numbers, each matching the damaged line. A further case should damage the state number and check its line too. Each should also confirm that the Lesefehler record and the line still follow and that the run ends with status 1.

@@ -63,6 +63,17 @@
     r.tool.fatal_list({"     Datei : ", trim_right(r.names[1])});
 }
 
+// The run ends because a field of `line` is not a number: the name of the
+// result file and the number of the line in it (counted from 1) go to the
+// error file, then the message of the read error with the line itself.
+// `back`: how many lines were read after the faulty one.
+[[noreturn]] void faulty_line(Run& r, std::string_view line, int back = 0) {
+    const long long number = r.u.in(kUnitErg)->lines_read() - back;
+    r.tool.err_list({"     Datei : ", trim_right(r.names[1])});
+    r.tool.err_list({"     Zeile : ", number});
+    internal_read_error(r, line);
+}
+
 }  // namespace
 
 void read_results(Run& r) {
@@ -79,7 +90,7 @@
         erg::variant_title(line, c.A92);
         if (erg::contains(line, erg::kDischargeHead)) {
             if (!erg::next_line(f, line) || !erg::next_line(f, line)) return end();
-            if (!erg::state_number(line, c.IVA)) internal_read_error(r, line);
+            if (!erg::state_number(line, c.IVA)) faulty_line(r, line);
         }
         if (erg::contains(line, erg::kResults)) break;
     }
@@ -166,9 +177,10 @@
         erg::Block b;
         switch (erg::read_block(layout, l1, l2, l3, b)) {
             case 0: break;
-            case 1: internal_read_error(r, l1);
-            case 2: internal_read_error(r, l2);
-            default: internal_read_error(r, l3);
+            // All three lines are read by now: l3 is the last one.
+            case 1: faulty_line(r, l1, 2);
+            case 2: faulty_line(r, l2, 1);
+            default: faulty_line(r, l3);
         }
         store(r, I, layout, b);
 
